A PIN line in the passing corrections file takes its time only as plain seconds, so someone copying 1:02:05 from a stopwatch must work out 3725 by hand. Accept m:ss and h:mm:ss there too, before the gun as well, with plain seconds read as today.

For a PIN line, the parser hands fields[3] straight to parseDouble and refuses the line when the result is empty or not finite. parseDouble takes a decimal number and nothing else in the text, so a colon is enough to lose the line. "1:02:05" ends in the warning that it is not a number of seconds, although it names one time without any doubt. People who time marks by hand usually read hours, minutes and seconds, and converting them in the head is an easy way to pin a passing at the wrong moment.

I put the reading of the time into a small helper beside the other file-local ones and call it where parseDouble is called now. Text without a colon goes to parseDouble unchanged, so plain seconds, exponents and the refusal of infinity or NaN behave as they do today. Widening parseDouble itself would be wrong, because it is shared by other readers that should not start accepting colons. The stored number remains elapsed seconds, and the warning text stays the same.

The sign needs care. In "-0:30" the minutes parse to zero and their sign is lost, so the minus has to be taken off first and applied to the whole time. After that I allow only digits, colons and points, which keeps out a second sign or an exponent inside a part. Seconds must be below 60, and so must minutes that follow hours, because "1:75" is more likely a typing slip than 135 seconds. Minutes that stand first may exceed 59, so "90:00" is 5400. A third colon is refused.

With the new reading, "12:34.5" gives 754.5 and "-0:30" gives -30, where both are refused today; "754.5" gives 754.5 before and after. Tests should pin those values, "1:02:05" as 3725, and the refusal of "1:75", "1:60:00", "5:" and "1:2:3:4". The fuzz target parses, formats and parses again, and that should still agree, since the correction holds an ordinary double whichever way it was typed.

@@ -34,6 +34,28 @@
     }
     fields.push_back(trimBlanks(line));  // the rest: the boat's name may hold anything
     return fields;
+}
+
+// Reads a pin's time from the gun: plain seconds, or minutes and seconds with optional hours in
+// front. "754.5" and "12:34.5" are the same time, "1:02:05" is 3725 and "-0:30" is -30.
+std::optional<double> pinSeconds(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parseDouble(text);
+    const bool beforeGun = text.front() == '-';
+    if (beforeGun) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    double minutes = 0;
+    int parts = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto part = parseInt32(text.substr(0, colon));
+        // Only minutes that follow hours are held below 60: "90:00" is an hour and a half.
+        if (!part || ++parts > 2 || (parts == 2 && *part >= 60)) return std::nullopt;
+        minutes = minutes * 60 + *part;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = parseDouble(text);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    const double total = minutes * 60 + *seconds;
+    return beforeGun ? -total : total;
 }
 
 // Orders by boat slot, then by course point; set keeps items_ sorted by this order.
@@ -137,7 +159,7 @@
         c.boat = *slot - 1;
         c.point = *point - 1;
         if (pin) {
-            const auto seconds = parseDouble(fields[3]);
+            const auto seconds = pinSeconds(fields[3]);
             // Text that parses to infinity or NaN is refused as well.
             if (!seconds || !std::isfinite(*seconds)) {
                 refuse("'" + std::string(fields[3]) + "' is not a number of seconds");
